OBL_Cursor::SetForgetHook promises that the hook runs just before a statement is forgotten, while the result columns still exist, so that whoever holds those columns can let go. The cursor tests never install a hook, so that promise could break unnoticed and leave holders with dangling columns. Please cover it for a dropped object, a deleted field and a field given another type. The tests should show that the hook runs once per forgotten statement and stays silent for statements that are unaffected. After a drop, also check that the cursor reports itself forgotten and keeps its text.

The header gives SetForgetHook a precise contract. The hook runs just before a statement is forgotten, while the columns still exist, and Forgotten() reports the loss until the next PrepareSQL. The test that drops Extra checks what is left afterwards: no rows, no columns, and an ExecuteSQL with nothing to run. It installs no hook, and its loop over the over and prepared cursors does not look at Forgotten() or Statement() either. The test that changes the type of age does check Forgotten(), but it also installs no hook.

The order matters because a holder of a column pointer has no other moment at which to release it. Suppose the cursor discarded its columns first and called the hook second. For "SELECT label FROM Extra" the column count is 1 before the drop, and the hook would then see 0. The present loop looks only after Drop returns, when 0 is the right answer in both orders, so it would pass with the wrong order as well. A check made inside the hook compares 0 with 1 and fails.

I therefore put the observation into the fixture. WatchForgetting remembers the column count when it is called, requires it to be above zero, and installs a hook that counts its runs in a map keyed by cursor. Inside the hook it checks that the column count is unchanged and that Forgotten() is still false. A single flag per test would be shorter, but it could not show which of several cursors was told, nor that one was told twice. Comparing with the remembered count also means the helper does not assume a one-column SELECT. The hook captures the fixture and the cursor; the fixture members outlive TearDown, where the database deletes any cursor still registered, so the captures stay valid.

In the drop test I watch all three cursors, including other, which selects from People. After Extra goes, the counts should be 1 for over, 1 for prepared and 0 for other. The prepared cursor is worth watching because it has never been executed: it has columns to release but no result, so a hook tied to results would miss it. In the same loop I check Forgotten() and that Statement() still returns "SELECT label FROM Extra", since the header says that the text stays when the columns and the result go.

The type change needs the same treatment, because the cursor learns of it through FieldDropping and not through ObjectDropped. The cursors ages, where, sorted and prepared read age as a column, a condition or a sort key, so each should be told once. The cursor names reads only name, so its count should stay 0 when age becomes a string. Checking that zero directly after ChangeType guards against a hook that fires for every cursor of the database.

That leaves the question of repetition, which deserves a small test of its own. A cursor over age is forgotten when the field is deleted, and then Other is dropped. The cursor has no statement by that time, so the count must remain 1 and Forgotten() must remain true. Preparing "SELECT name FROM People" must then succeed and clear Forgotten(), and it must not count as another forgetting. The test sets other_ to null after the drop, because Drop deletes the object and the fixture would otherwise keep a dangling pointer.

There are two things I leave unasserted on purpose. The header does not say whether a hook survives the forgetting that triggered it, so I do not expect a second run for a newly prepared statement. It also does not say whether the rows are still there when the hook runs, so the helper looks at the columns and the forgotten state and not at RowCount().

The only other need is the map header, which goes among the standard includes. Everything else uses calls that the cursor and object headers declare. The existing checks keep their place and meaning, and the new ones rest on the documented contract, so they should hold with the cursor as it is.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,19 @@
   const char* Name(OBL_Cursor* c, uint32_t column = 1) {
     return static_cast<BF_STRING*>(c->Column(column))->GetString();
   }
+  // Counts in forgets_ how often a statement of c is forgotten; its columns
+  // must still be there each time.
+  void WatchForgetting(OBL_Cursor* c) {
+    const uint32_t columns = c->ColumnCount();
+    EXPECT_GT(columns, 0u);
+    c->SetForgetHook([this, c, columns] {
+      ++forgets_[c];
+      EXPECT_EQ(c->ColumnCount(), columns);
+      EXPECT_FALSE(c->Forgotten());
+    });
+  }
+
+  std::map<OBL_Cursor*, int> forgets_;
 };
 
 TEST_F(CursorTest, NavigationAndTruncate) {
@@ -385,9 +399,15 @@
   ASSERT_EQ(over->RowCount(), 2u);
   OBL_Cursor* prepared = Prepare("SELECT label FROM Extra");
   OBL_Cursor* other = Run("SELECT name FROM People");
+  for (OBL_Cursor* c : {over, prepared, other}) WatchForgetting(c);
   extra->Drop();
 
+  EXPECT_EQ(forgets_[other], 0);
+  EXPECT_FALSE(other->Forgotten());
   for (OBL_Cursor* c : {over, prepared}) {
+    EXPECT_EQ(forgets_[c], 1);
+    EXPECT_TRUE(c->Forgotten());
+    EXPECT_STREQ(c->Statement(), "SELECT label FROM Extra");
     EXPECT_EQ(c->RowCount(), 0u);
     EXPECT_EQ(c->ColumnCount(), 0u);
     EXPECT_FALSE(c->FirstRecord());
@@ -401,6 +421,24 @@
   delete over;
   delete prepared;
   delete other;
+}
+
+// Once its statement is forgotten, a cursor has none that a later drop could
+// take; preparing another one is no forgetting.
+TEST_F(CursorTest, AStatementIsForgottenOnce) {
+  OBL_Cursor* c = Run("SELECT age FROM People");
+  WatchForgetting(c);
+  people_->DeleteField(people_->FindField("age"));
+  EXPECT_EQ(forgets_[c], 1);
+  EXPECT_TRUE(c->Forgotten());
+  other_->Drop();
+  other_ = nullptr;
+  EXPECT_EQ(forgets_[c], 1);
+  EXPECT_TRUE(c->Forgotten());
+  ASSERT_EQ(c->PrepareSQL("SELECT name FROM People"), 0u);
+  EXPECT_EQ(forgets_[c], 1);
+  EXPECT_FALSE(c->Forgotten());
+  delete c;
 }
 
 // A field deleted or given another type takes with it every statement that
@@ -415,8 +453,12 @@
   OBL_Cursor* sorted = Run("SELECT name FROM People ORDER BY age");
   OBL_Cursor* prepared = Prepare("SELECT age FROM People");
   ASSERT_EQ(where->RowCount(), 2u);
+  for (OBL_Cursor* c : {names, ages, where, sorted, prepared})
+    WatchForgetting(c);
   people_->ChangeType(people_->FindField("age"), kTypeString, 10);
+  EXPECT_EQ(forgets_[names], 0);
   for (OBL_Cursor* c : {ages, where, sorted, prepared}) {
+    EXPECT_EQ(forgets_[c], 1);
     EXPECT_TRUE(c->Forgotten());
     EXPECT_EQ(c->RowCount(), 0u);
     EXPECT_EQ(c->ColumnCount(), 0u);
